A standalone certificate lists an item for each product line of the chosen orders, but its header texts and its series come from the first report row alone. When another order, or another item, has a different consignee, brand or series, the certificate still prints the first one and the operator is told nothing.

Keep printing as today, with the same pages and exit code. When the standalone document is committed, also say on the error stream which of those texts differ among the items, which order's text is shown and which orders have another. Prints whose items agree stay silent.

The problem sits in preparaAvulso. It inserts an item per report row, then goes back with relatorio->First() and lets the campo lambda read each header column from whatever row is current, which is the first. The series is handled the same way: the query in kSerieCertificado runs once, for the SEQUENCIAL_PEDIDO of that first row, and its SERIE goes into Edit9. So the item list covers all the orders, while the header describes only the first row.

That is reasonable for one order whose rows agree. It goes wrong as soon as the orders differ, because the form has a single edit for each text. Take orders 3 and 5, where the rows of order 3 come first with CONSIGNATARIO "A" and the row of order 5 has "B". Today campo("CONSIGNATARIO") gives "A", Edit2 shows "A", the item of order 5 is listed under consignee "A", and the print reports success. Nothing in these lines ever looks at "B".

I considered refusing such a request with an exit code, as the command does for order keys it cannot print. That would stop prints that work today, and some of them are legitimate: an operator may well put two orders on one certificate knowing that the brand differs. The form can hold only one text in any case, so the honest outcome is to print the same document and say what it leaves out. A question through the dialogs would be worse, because it would consume an answer that scripted input intends for the export.

The comparison belongs where the text is read. If I kept a second list of header columns elsewhere, it would have to follow the edits table by hand, and a column added to one could be missed in the other. Instead campo itself goes through a new helper, textoUnico. It returns the first row's text exactly as before, and on the way it notes the orders whose rows give another text. The entries of the edits table stay as they are, and any column read through campo is compared automatically.

textoUnico goes to the first row, reads the text and the order key there, walks the remaining rows, and returns to the first row before it finishes. That last step matters because the cursor is shared: the next campo call and the series lookup both read relatorio. The helper also calls First() on entry, so it does not depend on where an earlier caller left the cursor.

An order can have several rows, and they need not be adjacent in the report. Remembering only the last order seen could therefore name an order twice. I search the orders already collected with std::find before adding one, which keeps each order once and in report order. The lists are at most as long as the number of orders on one certificate, so a linear search is fine.

The differing rows may also belong to the first row's own order, for example two products of order 3 with different MARCA values. That is the same loss on paper, so I report it too. It also decides the wording: a sentence claiming that other orders differ would be wrong here. The message speaks of the first item and of items of the named orders, so "the certificate shows the MARCA of its first item (order 3); items of order 3 have another" is still accurate.

For the example above, the new lines still give "A" to Edit2. In addition, divergencias holds one entry with coluna "CONSIGNATARIO", mostrado 3 and outros {5}. The error stream then gets "kavro-host: the certificate shows the CONSIGNATARIO of its first item (order 3); items of order 5 have another". If both orders have "A", outros stays empty, textoUnico adds no entry, and nothing is written.

The series is not a report column, so it needs its own way of being read, and this is why textoUnico takes a function for the value instead of a column name alone. The function runs the series query for the order of the current row and keeps the answer in a map by order, so an order with ten rows costs one query. The query has to be closed before its parameter is set for the next order. The first row's order is looked up first, so Edit9 gets the same SERIE as today. An order without a series should read as empty text, and it then counts as different from an order that has one.

One consequence is that the series query now runs for every order in the report and not just for the first. If it raises an error for a later order, the whole print fails, whereas today that order is never asked about. The order key still goes through AsInteger and SetAsInteger, so a later key too large for an int would probably be such a case. I accept this, since the query and the conversion are the ones already used for the first order.

The message deliberately leaves out the texts themselves. Free-text columns may contain line breaks, and a quoted value would then split one message into several lines. The column name and the order keys are enough to find the difference. The keys of the orders that have another text are formatted by listaChaves, so they look the same as in the command's other messages about orders.

What was found has to travel from the preparation to the place that has the error stream. Impresso already carries the result of a print, so it gains a third member with an empty default. Brace initialisation from the pages and the files stays valid, and a print that compares nothing simply has an empty list. imprimeAvulso keeps the result of preparaAvulso and puts it into the Impresso after the export returns. The certificate form's path is left alone: it works from another form, and its layouts probably deal with a change of consignee themselves, which I have not checked.

The moment of writing matters as well. I put it right after confirmada becomes true and before documento.Coloca(). If the print is stopped or fails earlier, no certificate exists and a remark about its header would only confuse. If Coloca() throws, the stamps and the document are already committed, so the remark still applies and has already been written. The "print: ... wrote" line on the output stream and the exit code do not change, so a script that reads either gets what it gets today. A script that treats any text on the error stream as a failure would notice the new lines.

A test should print a standalone certificate for two orders with different consignees and check three things: exit code 0, the first order's consignee on the page, and one error line naming CONSIGNATARIO with both order keys. A second case with different SERIE values covers the query path. A third should give one order several differing rows that are not adjacent and expect its key once. The last should use orders that agree throughout and expect no such line, since silence there is what keeps the message worth reading.

@@ -1,9 +1,12 @@
 // The host's print command.
 #include "ImpressaoHost.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <utility>
 
 #include "DiarioImpressao.h"
 #include "PaginasImpressao.h"
@@ -85,9 +88,43 @@
     f.vImprimeDiversos = false;
 }
 
+// A text the standalone certificate shows once, from the report's first row (an item of the order
+// `mostrado`), while items of the orders `outros` have another.
+struct Divergencia {
+    std::string coluna;
+    std::int64_t mostrado = 0;
+    std::vector<std::int64_t> outros;
+};
+
+// What `valor` gives on the report's first row; the report is left on that row. When it gives
+// another text on later rows, their orders go to `divergencias`, each once, in the report's order.
+std::string textoUnico(TQuery& relatorio, const std::string& coluna, const std::function<std::string()>& valor,
+                       std::vector<Divergencia>& divergencias)
+{
+    const auto pedidoDaLinha = [&] { return relatorio.FieldByName("SEQUENCIAL_PEDIDO")->AsLargeInt(); };
+    relatorio.First();
+    const std::string texto = valor();
+    Divergencia d{coluna, pedidoDaLinha(), {}};
+    for (relatorio.Next(); !relatorio.Eof(); relatorio.Next()) {
+        if (valor() == texto) {
+            continue;
+        }
+        const std::int64_t pedido = pedidoDaLinha();
+        if (std::find(d.outros.begin(), d.outros.end(), pedido) == d.outros.end()) {
+            d.outros.push_back(pedido);
+        }
+    }
+    relatorio.First();
+    if (!d.outros.empty()) {
+        divergencias.push_back(std::move(d));
+    }
+    return texto;
+}
+
 // The standalone form as the user would type it from the chosen orders: an item per product line
-// of the host's report, the edits from its first row, one copy.
-void preparaAvulso(TF_CertificadoInspecaoAvulsa& f, const OpcoesImpressao& o)
+// of the host's report, the edits from its first row, one copy. Gives the texts of that row that
+// other rows do not share: the form has one edit for each, so theirs are not printed.
+std::vector<Divergencia> preparaAvulso(TF_CertificadoInspecaoAvulsa& f, const OpcoesImpressao& o)
 {
     auto relatorio = NovaQuery();
     abre(*relatorio, kRelatorioCertificado);
@@ -106,7 +143,11 @@
         insere->ExecSQL();
     }
     relatorio->First();
-    auto campo = [&](const char* nome) { return relatorio->FieldByName(nome)->AsString(); };
+    std::vector<Divergencia> divergencias;
+    auto campo = [&](const char* nome) {
+        return textoUnico(
+            *relatorio, nome, [&] { return relatorio->FieldByName(nome)->AsString(); }, divergencias);
+    };
     const std::pair<TEdit*, std::string> edits[] = {
         {f.Edit1, campo("MARCA")},
         {f.Edit2, campo("CONSIGNATARIO")},
@@ -128,18 +169,31 @@
     }
     auto serie = NovaQuery();
     serie->SQL().Add(kSerieCertificado);
-    serie->ParamByName("SEQUENCIAL_PEDIDO")->SetAsInteger(relatorio->FieldByName("SEQUENCIAL_PEDIDO")->AsInteger());
-    serie->Open();
-    f.Edit9->SetText(serie->FieldByName("SERIE")->AsString());
+    std::map<int, std::string> series;  // by order: the query runs once for all the rows of one
+    const auto serieDaLinha = [&] {
+        const int pedido = relatorio->FieldByName("SEQUENCIAL_PEDIDO")->AsInteger();
+        const auto [achada, nova] = series.try_emplace(pedido);
+        if (nova) {
+            serie->Close();
+            serie->ParamByName("SEQUENCIAL_PEDIDO")->SetAsInteger(pedido);
+            serie->Open();
+            achada->second = serie->FieldByName("SERIE")->AsString();
+        }
+        return achada->second;
+    };
+    f.Edit9->SetText(textoUnico(*relatorio, "SERIE", serieDaLinha, divergencias));
     abre(*f.Q_Empresa, kCidadeAvulso, o.empresa);
     f.Q_Certificado_Avulsa->Close();
     f.Q_Certificado_Avulsa->Open();
-}
-
-// What a print made: its pages and the files (path, bytes) they go to, not written yet.
+    return divergencias;
+}
+
+// What a print made: its pages and the files (path, bytes) they go to, not written yet; for the
+// standalone certificate also the texts that not all of its items share.
 struct Impresso {
     int paginas = 0;
     std::vector<std::pair<std::string, std::string>> arquivos;
+    std::vector<Divergencia> divergencias = {};
 };
 
 // Prints on `impressora`, the pages kept; they are rendered for the output file only once the
@@ -182,8 +236,10 @@
 {
     TF_CertificadoInspecaoAvulsa* form = NewForm<TF_CertificadoInspecaoAvulsa>(nullptr);
     const TScopeExit libera([&] { form->Free(); });
-    preparaAvulso(*form, o);
-    return imprimeNaMemoria(*form->RDprint1, o.saida, [&] { exportacao(&form); });
+    std::vector<Divergencia> divergencias = preparaAvulso(*form, o);
+    Impresso impresso = imprimeNaMemoria(*form->RDprint1, o.saida, [&] { exportacao(&form); });
+    impresso.divergencias = std::move(divergencias);
+    return impresso;
 }
 
 // The asked keys that are no orders of the session's company, in the order asked; empty when all are.
@@ -225,6 +281,16 @@
         chaves += (chaves.empty() ? "" : ", ") + std::to_string(pedido);
     }
     return chaves;
+}
+
+// A line for each text the certificate shows from its first item while other items have another.
+void avisaDivergencias(const std::vector<Divergencia>& divergencias, std::ostream& err)
+{
+    for (const Divergencia& d : divergencias) {
+        err << "kavro-host: the certificate shows the " << d.coluna << " of its first item (order " << d.mostrado
+            << "); items of " << (d.outros.size() == 1 ? "order " : "orders ") << listaChaves(d.outros)
+            << " have another\n";
+    }
 }
 
 std::string empresaDaSessao(oracle::Connection& sessao)
@@ -326,6 +392,8 @@
         TDocumentoImpresso documento(sessao, impresso.arquivos);
         sessao.Confirma();
         confirmada = true;
+        // The document stands from here on, even if its files are put in place only later.
+        avisaDivergencias(impresso.divergencias, err);
         documento.Coloca();
         out << "print: " << o.exportacao << " wrote " << impresso.paginas << " page(s) to " << o.saida
             << "; stamped lots: " << lotes << "\n";
